The cluster tests for pairing and forwarding, a slow viewer, takeover and login throttling run as whole scenarios only between nodes whose links are plain. A cluster can also link its nodes over TLS, and there a large message, back-pressure across the link or the counting of wrong passwords could break without these tests noticing. Run the same four scenarios, with the same checks, in a cluster whose node links use TLS as well. The existing plain tests should keep their names and everything they check, and the two variants should not be able to drift apart.

The four scenarios concerned are `PairsAndForwardsAcrossNodes`, `SlowViewerHoldsBackItsHostAcrossTheLink`, `TakeoverAcrossNodesDisplacesTheOldHost` and `ThrottleCountsOverEveryNode`. Each is written as a `TEST_F` body that takes its ports from `a_` and `b_`, and the throttle test also starts a third node with `start_node()`. The fixture's `start_node` links in plain unless it is handed a `NodeTls`, and its `SetUp` hands it none. So whatever these bodies check, they check for plain node links.

That matters because a TLS link is a different transport under the same channel interface. Writes pass through encryption, the stream has buffers of its own, and closing behaves differently from a bare socket. The scenarios that stress a link are exactly these: a message of 3 MiB, a viewer that stops reading while 300 frames head towards it, and departures that have to reach the other side. A fault limited to the TLS path could pass all four of them today.

The bodies need very little from the fixture. Apart from the third node in the throttle test, they only use ports: `register_host_at`, `pair_viewer_at` and `WsTestClient::connect` all take a port number. Nothing in them asks how the nodes are linked. That makes the ports the natural seam. I can turn each body into a free function that takes the ports, and let a short test decide which cluster those ports belong to.

The obvious alternative is to copy the four bodies into TLS versions. That is quick, but the copies would soon differ: someone sharpens a check in one and forgets the other, and the weaker copy still passes. With shared functions, a check added to a scenario holds for both kinds of link without further work.

A value-parameterized suite would also share the bodies. However, it changes the names of existing tests, because parameterized names carry the instance and parameter. The relay tests run once on one loop and once on several through the build configuration, which may well select them by name. Keeping the `RelayClusterTest` names, and giving the new suite a name that starts with `RelayCluster`, is the more careful choice. Whether that configuration picks up the new suite for both runs still has to be checked.

For the TLS side I add a small fixture, `RelayClusterTlsTest`, derived from `RelayClusterTest`. Its `SetUp` starts the private Redis and then starts `a_` and `b_` with TLS, without calling the base `SetUp`, which would first start two plain nodes. Those would do no harm, but nobody would use them, and each costs a thread and a wait for the directory. The inherited `TearDown` stops every node in the list, so it needs no override.

The certificates follow the scheme that the fixture's `NodeTls` already supports: one self-signed certificate for 127.0.0.1 serves both as the node's own and as the authority that other nodes are checked by. I keep both in the fixture as members, because the throttle scenario starts a third node after `SetUp`. `authority_` has to be declared before `member_`, since `member_` is initialised from it and members are initialised in declaration order. The helper `start_tls_node` keeps the secret and the certificate out of the tests.

Take the pairing scenario as an example. At present the host registers at `a_->port()` and the viewer pairs at `b_->port()`, both on plain nodes. As a function it receives `host_port` and `viewer_port`. The plain test passes the same two ports as before, so the refusal of password "0000", the forwarding and both disconnect notices are checked as they are now. The TLS test passes the ports of two TLS nodes, so the same traffic crosses an encrypted link.

The back-pressure scenario gains the most. It sends 300 frames, each with a payload of 256 KiB, which is 75 MiB in total, to a viewer that has paused. After two seconds, fewer than 300 frames may have been sent, and after the viewer resumes all 300 must arrive. Over TLS the two checks together say that the link still holds the sender back and loses nothing. The queue bounds probably count message bytes whatever the transport is, so I expect the same limits to suit both variants.

Takeover loops over both nodes at the end to prove that viewers on either one find the new host. Today that loop runs over the pointers `{a_, b_}`. With ports it becomes `{old_port, new_port}`, which for the plain test gives the same two ports in the same order. The first round pairs through the node that lost the ID, so its viewer has to cross a link, and the second pairs on the node that holds the host now.

Throttling deserves a TLS variant because a viewer's address reaches the host's node inside the request that opens the link. If it were lost there, wrong passwords arriving through other nodes would no longer count against the guesser. The function takes an array of three ports and registers the host at `ports[0]`. Guess 0 goes through `ports[0]`, guess 1 through `ports[1]`, guess 2 through `ports[2]`, and guess 3 through `ports[0]` again, as today. The last lookup uses `ports[2]`, which is the third node, just as `c.port()` was.

There is one small difference in order: the plain throttle test now starts its third node before the host registers instead of after. Starting a node only adds that node's own probe registration under another ID, so the host's ID and the counted failures are not affected. No check depends on the earlier order.

The free functions also need the name `Client`, which is a protected alias inside the fixture and so out of reach for them. An alias of the same type at namespace scope solves that, and inside the tests the fixture's own alias still takes precedence. The `ASSERT_TRUE` in the back-pressure scenario works in a function that returns `void`. It leaves only that function, which is enough here because each test does nothing after the call.

I keep the existing TLS test with its certificate checks as it is, since refusing an unverified node is a separate question from how well a verified link carries traffic. The price of the new suite is time: the slow-viewer scenario waits two seconds by design, and the throttle scenario opens many connections. When one of these tests fails, the suite name tells which kind of link was in use, while the reported line points into the shared scenario.

@@ -10,29 +10,37 @@
 namespace quillfen::testing {
 namespace {
 
-// Host on node A, viewer on node B: the viewer's request, the host's answer and every message
+// The scenarios that are functions of the nodes' ports run twice: between nodes with plain links
+// (RelayClusterTest) and between nodes with links over TLS (RelayClusterTlsTest).
+using Client = std::unique_ptr<WsTestClient>;
+
+// Host on one node, viewer on another: the viewer's request, the host's answer and every message
 // after it cross the link between the nodes, both ways, and either side's departure reaches the other.
-TEST_F(RelayClusterTest, PairsAndForwardsAcrossNodes) {
-    Client host = register_host_at(a_->port(), "123456789", "1234");
-    Client stranger = WsTestClient::connect(b_->port());
+void expect_pairing_and_forwarding(std::uint16_t host_port, std::uint16_t viewer_port) {
+    Client host = register_host_at(host_port, "123456789", "1234");
+    Client stranger = WsTestClient::connect(viewer_port);
     EXPECT_EQ(try_pair(*stranger, "123456789", "0000").data.value("error", ""), "Incorrect Partner Password.");
 
-    Client viewer = pair_viewer_at(b_->port(), *host, "123456789", "1234");
+    Client viewer = pair_viewer_at(viewer_port, *host, "123456789", "1234");
     expect_forwarded(*host, *viewer);
     expect_forwarded(*viewer, *host, Bytes(3 * 1024 * 1024, 9));  // a paired viewer's size, not a newcomer's
     viewer.reset();
     expect_disconnected(*host, "Viewer disconnected");
 
-    Client second = pair_viewer_at(b_->port(), *host, "123456789", "1234");
+    Client second = pair_viewer_at(viewer_port, *host, "123456789", "1234");
     host.reset();
     expect_disconnected(*second, "Host disconnected");
 }
 
-// A viewer on B that stops reading holds back its host on A: the queues on the way stay bounded,
+TEST_F(RelayClusterTest, PairsAndForwardsAcrossNodes) {
+    expect_pairing_and_forwarding(a_->port(), b_->port());
+}
+
+// A viewer that stops reading holds back its host on another node: the queues on the way stay bounded,
 // and every frame arrives once it reads again.
-TEST_F(RelayClusterTest, SlowViewerHoldsBackItsHostAcrossTheLink) {
-    Client host = register_host_at(a_->port(), "123456789", "1234");
-    Client viewer = pair_viewer_at(b_->port(), *host, "123456789", "1234");
+void expect_slow_viewer_holds_back_host(std::uint16_t host_port, std::uint16_t viewer_port) {
+    Client host = register_host_at(host_port, "123456789", "1234");
+    Client viewer = pair_viewer_at(viewer_port, *host, "123456789", "1234");
     const Bytes frame = serialize_packet(MessageType::SCREEN_FRAME, {{"seq", 1}}, Bytes(256 * 1024, 7));
     constexpr int kFrames = 300;
     PausedViewerStream stream(*host, *viewer, frame, kFrames);
@@ -42,20 +50,28 @@
     EXPECT_EQ(stream.received(), kFrames);
 }
 
-// A registration on B of an ID held on A takes it over as on one relay: the old host is closed,
+TEST_F(RelayClusterTest, SlowViewerHoldsBackItsHostAcrossTheLink) {
+    expect_slow_viewer_holds_back_host(a_->port(), b_->port());
+}
+
+// A registration of an ID held on another node takes it over as on one relay: the old host is closed,
 // its viewer told, and viewers on either node find the new host.
-TEST_F(RelayClusterTest, TakeoverAcrossNodesDisplacesTheOldHost) {
-    Client old_host = register_host_at(a_->port(), "123456789", "1234");
-    Client old_viewer = pair_viewer_at(a_->port(), *old_host, "123456789", "1234");
-    Client new_host = register_host_at(b_->port(), "123456789", "5678");
+void expect_takeover(std::uint16_t old_port, std::uint16_t new_port) {
+    Client old_host = register_host_at(old_port, "123456789", "1234");
+    Client old_viewer = pair_viewer_at(old_port, *old_host, "123456789", "1234");
+    Client new_host = register_host_at(new_port, "123456789", "5678");
     EXPECT_TRUE(old_host->closed(5s)) << "the displaced host is closed";
     expect_disconnected(*old_viewer, "Host disconnected");
-    for (Node* node : {a_, b_}) {
-        Client viewer = pair_viewer_at(node->port(), *new_host, "123456789", "5678");
+    for (const std::uint16_t port : {old_port, new_port}) {
+        Client viewer = pair_viewer_at(port, *new_host, "123456789", "5678");
         expect_forwarded(*new_host, *viewer);
         viewer.reset();
         expect_disconnected(*new_host, "Viewer disconnected");
     }
+}
+
+TEST_F(RelayClusterTest, TakeoverAcrossNodesDisplacesTheOldHost) {
+    expect_takeover(a_->port(), b_->port());
 }
 
 // An ID bound to a host key on one node is refused to any other key on every node, during its
@@ -89,10 +105,8 @@
 
 // Guessing through several nodes is as slow as through one: wrong passwords for one host, and
 // lookups of IDs that no node holds.
-TEST_F(RelayClusterTest, ThrottleCountsOverEveryNode) {
-    Client host = register_host_at(a_->port(), "123456789", "1234");
-    Node& c = start_node();
-    const std::array<std::uint16_t, 3> ports = {a_->port(), b_->port(), c.port()};
+void expect_throttling_over(const std::array<std::uint16_t, 3>& ports) {
+    Client host = register_host_at(ports[0], "123456789", "1234");
     for (std::size_t i = 0; i < LoginThrottle::MAX_FAILURES_PER_ADDRESS; ++i) {
         auto guesser = WsTestClient::connect(ports[i % 3]);
         EXPECT_EQ(try_pair(*guesser, "123456789", "000" + std::to_string(i)).data.value("error", ""),
@@ -110,8 +124,13 @@
         const std::string id = std::to_string(900000000 + i);
         EXPECT_EQ(try_pair(*looker, id, "1").data.value("error", ""), "Partner ID '" + id + "' is offline or not found.");
     }
-    auto looker = WsTestClient::connect(c.port());
+    auto looker = WsTestClient::connect(ports[2]);
     EXPECT_EQ(try_pair(*looker, "999999999", "1").data.value("error", ""), "Too many failed attempts. Try again later.");
+}
+
+TEST_F(RelayClusterTest, ThrottleCountsOverEveryNode) {
+    const Node& c = start_node();
+    expect_throttling_over({a_->port(), b_->port(), c.port()});
 }
 
 // Redis goes away: pairs keep streaming, what needs the directory is refused with a clear error,
@@ -203,6 +222,40 @@
     Client asker = WsTestClient::connect(d.port());
     EXPECT_EQ(try_pair(*asker, "222222222", "1").data.value("error", ""), "Partner ID '222222222' is offline or not found.");
     EXPECT_TRUE(logs_.mentions("'222222222' cannot be reached: certificate verify failed"));
+}
+
+// The same cluster with its node links over TLS: A, B and any further node carry a certificate
+// that the cluster's authority issued.
+class RelayClusterTlsTest : public RelayClusterTest {
+protected:
+    void SetUp() override {
+        redis_ = std::make_unique<RedisServer>();
+        a_ = &start_tls_node();
+        b_ = &start_tls_node();
+    }
+
+    Node& start_tls_node() { return start_node(kClusterSecret, &member_); }
+
+private:
+    const PemCertificate authority_ = make_self_signed_certificate("127.0.0.1");
+    const NodeTls member_{authority_, authority_.certificate};  // after the authority it is made from
+};
+
+TEST_F(RelayClusterTlsTest, PairsAndForwardsAcrossNodes) {
+    expect_pairing_and_forwarding(a_->port(), b_->port());
+}
+
+TEST_F(RelayClusterTlsTest, SlowViewerHoldsBackItsHostAcrossTheLink) {
+    expect_slow_viewer_holds_back_host(a_->port(), b_->port());
+}
+
+TEST_F(RelayClusterTlsTest, TakeoverAcrossNodesDisplacesTheOldHost) {
+    expect_takeover(a_->port(), b_->port());
+}
+
+TEST_F(RelayClusterTlsTest, ThrottleCountsOverEveryNode) {
+    const Node& c = start_tls_node();
+    expect_throttling_over({a_->port(), b_->port(), c.port()});
 }
 
 // A node that dies: its viewers on other nodes are told their host has gone, its directory
